The bare sort benchmark is meant to show what the proxy's sort costs beyond the plain work. For Game_ID it sorts the cell texts, although the proxy compares that column as numbers, so the two timings describe different orders and different comparisons. The Game_ID baseline should sort the ids as numbers, whatever the locale argument. Other columns and the benchmark names should stay as they are.

BM_BareStableSort is the yardstick for the proxy's sort. It collects GameListModel::cellText() for every generated row into texts, whichever column state.range(1) selects, and the file's opening comment describes the baseline as a std::stable_sort of those cell texts. That suits the text columns, because GameListSortFilterModel compares them by what the cell shows. It does not suit Game_ID, which the proxy compares as a number, with a game without an id first.

The difference affects both the order and the cost. Take two rows with the ids 7919 and 102947, whose cells presumably show just those digits. Sorted as texts in the C locale, "102947" comes before "7919", because '1' is below '7'. Sorted as numbers, 7919 comes first, and that is the order the proxy produces. Each comparison is also a string comparison where the proxy compares integers. With a named locale the baseline probably runs the digits through a collator as well, which is work a numeric column never needs. A ratio between the two benchmarks for this column therefore says little about the proxy's overhead.

I want the Game_ID case to sort the gameId values themselves. GameRow holds them as std::optional<qint32>, and the standard operator< on optionals places an empty one before any number. The plain std::stable_sort thus follows the proxy's ascending rule without a comparator of my own. Unwrapping to qint32 would need an invented value for a missing id. Parsing the number back out of the cell text would add work that belongs to neither side. Dropping Game_ID from the baseline would avoid the wrong comparison, but it would leave the proxy's numeric sort with nothing to be measured against.

The numeric case gets a small function of its own, bareGameIdSort(), and BM_BareStableSort hands over to it before it builds any texts. Each pass copies the unsorted ids inside the timed loop, so that no pass starts from an already sorted vector. The locale argument has no effect on integers, but I keep accepting it so that the benchmark's arguments and names stay unchanged. For Game_ID, the runs with locale 0 and locale 1 then do identical work. The other columns still go through the text path. The opening comment speaks of the same strings and of cell texts for every column, so it has to mention the ids as well, and std::optional calls for its own include.

The Game_ID timings of BM_BareStableSort will mean something different afterwards, so they should not be compared with figures recorded earlier. A benchmark has no assertions to extend. If the ordering were to be pinned down in a test, the useful input would be an absent id together with 7919 and 102947. The expected ascending order is the absent id, then 7919, then 102947, both from the plain sort and from the proxy.

@@ -1,9 +1,11 @@
 // The sort/filter proxy over a large list beside the bare work on the same
-// strings: a filter keystroke against a plain case-insensitive substring scan
+// values: a filter keystroke against a plain case-insensitive substring scan
 // of the addresses and descriptions, a sort against a plain std::stable_sort
-// of the column's cell texts.
+// of the column's cell texts, or of the ids themselves for Game_ID, which the
+// proxy compares as numbers.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -161,8 +163,26 @@
     }
 }
 
+// The ids as numbers; a row without one comes first, as in the proxy.
+void bareGameIdSort(benchmark::State &state)
+{
+    std::vector<std::optional<qint32>> ids;
+    for (const GameRow &row : makeRows(int(state.range(0))))
+        ids.push_back(row.gameId);
+    for (auto _ : state) {
+        std::vector<std::optional<qint32>> copy = ids;
+        std::stable_sort(copy.begin(), copy.end());
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+// Arguments: rows, column, named locale (which Game_ID does not depend on).
 void BM_BareStableSort(benchmark::State &state)
 {
+    if (state.range(1) == C::GameId) {
+        bareGameIdSort(state);
+        return;
+    }
     std::vector<QString> texts;
     for (const GameRow &row : makeRows(int(state.range(0))))
         texts.push_back(GameListModel::cellText(row, C(state.range(1))));
